Continuing an output file at a given byte position works even when the file is shorter than that position, or is not there at all. The gap is silently filled with zero bytes and counted as whole games, so the output is corrupt from that point on. Opening should fail in both cases, give the cause, and leave the disk as it was.

When append_at is greater than 0, open_record_output relies on ftruncate to cut the file back to its whole games. But ftruncate sets a length in either direction, so on a file shorter than append_at it succeeds and pads the end with zeros. The lseek succeeds too, and whole_bytes is set to append_at, so the writer vouches for bytes that nobody wrote. A missing file ends the same way: it counts as regular because exists is false, and the flags include O_CREAT for any regular output, so an empty file is created and then stretched.

Take a file of 900 bytes and an append_at of 1200. Today the call returns true, bytes 900 to 1199 are zeros, and the next game lands behind them. With the check, the call returns false, the error reads "PATH: holds 900 bytes, fewer than the 1200 to continue from", and the file keeps its 900 bytes. If the path does not exist, today's call leaves a file of 1200 zero bytes. Afterwards the open itself fails with the system's "No such file or directory" text, and no file is created.

For the missing file, I tie O_CREAT to append_at == 0, together with O_TRUNC, which already has that condition. A fresh start therefore passes the same flags as before. For the short file, I compare sizes after the open with fstat on the descriptor, not with the earlier stat result. That way the size belongs to the very file that is about to be cut, even if the path has changed in between. Leaving the check to the caller would be weaker: main.cpp passes keep_bytes, which probably comes from reading the file earlier, and the file may have changed since then.

The comparison is strict, so a file of exactly append_at bytes is still continued, and a longer one is still cut. I apply the size check only when writer.regular is set, because a device can report a size of 0 and a message about its length would mislead. Such outputs still go on to ftruncate, and a failure there is reported with its errno text as it is now. The new checks would add two more copies of the sequence that sets failed and error, closes the descriptor and returns false, so I put it in one small helper, refuse. Its cause parameter is a std::string built before the body runs, so close cannot disturb the errno text. The existing open, ftruncate and lseek failures keep their wording.

main.cpp already tests the result of open_record_output, so a refusal reaches it as an ordinary failed open. Tests should pin down a short file (false, contents unchanged, both sizes in the error), a missing file with a positive append_at (false, nothing created), and a file of exactly append_at bytes, which must open with whole_bytes equal to append_at.

@@ -10,6 +10,16 @@
 namespace tevo {
 
 namespace {
+
+// Records why the output cannot be opened or continued and closes it if it
+// was open. Always false, for open_record_output to return.
+bool refuse(RecordOutput& writer, const std::string& cause) {
+  writer.failed = true;
+  writer.error = writer.path + ": " + cause;
+  if (writer.fd >= 0) close(writer.fd);
+  writer.fd = -1;
+  return false;
+}
 
 // Records the failure of `what` with the errno it left (read before anything
 // else can change it), then cuts a regular file back to its whole games.
@@ -38,24 +48,23 @@
   struct stat st;
   const bool exists = stat(path.c_str(), &st) == 0;
   writer.regular = !exists || S_ISREG(st.st_mode);
-  // A regular file is created or continued; anything else is written as it is.
-  const int flags = O_WRONLY | O_CLOEXEC | (writer.regular ? O_CREAT : 0) | (writer.regular && append_at == 0 ? O_TRUNC : 0);
+  // A regular file is started afresh, or continued if it is there already;
+  // anything else is written as it is.
+  const int flags = O_WRONLY | O_CLOEXEC | (writer.regular && append_at == 0 ? O_CREAT | O_TRUNC : 0);
   writer.fd = open(path.c_str(), flags, 0644);
-  if (writer.fd < 0) {
-    const int error_number = errno;
-    writer.failed = true;
-    writer.error = path + ": " + std::strerror(error_number);
-    return false;
-  }
+  if (writer.fd < 0) return refuse(writer, std::strerror(errno));
   if (append_at > 0) {
+    // ftruncate would lengthen a shorter file with zero bytes, which are no
+    // games; such a file is left as it is.
+    if (fstat(writer.fd, &st) != 0) return refuse(writer, std::strerror(errno));
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (writer.regular && size < append_at) {
+      return refuse(writer, "holds " + std::to_string(size) + " bytes, fewer than the " +
+                                std::to_string(append_at) + " to continue from");
+    }
     if (ftruncate(writer.fd, static_cast<off_t>(append_at)) != 0 ||
         lseek(writer.fd, static_cast<off_t>(append_at), SEEK_SET) < 0) {
-      const int error_number = errno;
-      writer.failed = true;
-      writer.error = path + ": " + std::strerror(error_number);
-      close(writer.fd);
-      writer.fd = -1;
-      return false;
+      return refuse(writer, std::strerror(errno));
     }
     writer.whole_bytes = append_at;
   }
